When the component tests that search the recorded log for an entry fail, the output does not show what was logged, and the mutual-reference test does not say which deletion order was running. Failures there should show the recorded log and the order, so the cause can be read from the test output.

Three checks search `log` with `std::find` and compare the result with `log.end()` through `EXPECT_NE`. This passes and fails correctly, but a failure compares two equal iterators, which gtest can only print as raw objects. If "second+child" were logged under a different name, or not logged at all, the output would look the same in both cases. In the mutual-reference test, the loop body also runs once per value of `firstA`, and a failed `EXPECT_EQ(nullptr, second->Ref())` does not say which pass it came from.

For that test I prefer to compare the whole log, because its content follows from the scenario. Both probes hold a reference, and the first one is removed by a plain `delete`, so `csDestroying` is not yet set when its own destructor runs. With `firstA` true, I expect "~a (not destroying) ref=b", then "b lost ref", then "~b (not destroying)". With `firstA` false, the two names swap. The exact wording comes from the destructor of `TProbe`, so I have to check the strings against it. `Log` is a vector of strings, so a mismatch prints both lists. The comparison is also stricter than the search, since a duplicate or misplaced entry now fails.

The deletion order goes into a `SCOPED_TRACE` placed before `delete first`, so it also covers the `Ref()` check. It reads "a deleted first" or "b deleted first". The name of the first probe has to be copied before the deletion, just as `secondName` already is, because the expected log needs it after both objects are gone.

For "user lost ref" and "second+child" I keep the search and stream the log after it with `::testing::PrintToString`. An exact comparison there would also fix the order of entries around a move between owners or around the destruction of `right`, which these tests do not set out to pin down. In the passing case these two checks accept exactly what they accept today, and a failure now lists the entries that were recorded.

@@ -119,7 +119,9 @@
   delete right;  // takes target with it
   EXPECT_EQ(nullptr, user->Ref());
   delete left;
-  EXPECT_NE(std::find(log.begin(), log.end(), "user lost ref"), log.end());
+  // The iterators say nothing in a failure, so the recorded entries are printed with it.
+  EXPECT_NE(std::find(log.begin(), log.end(), "user lost ref"), log.end())
+      << "recorded log: " << ::testing::PrintToString(log);
 }
 
 TEST(Component, SiblingDestroyedFirstByTheOwnerIsAnnounced) {
@@ -146,11 +148,17 @@
     b->SetRef(a);
     TProbe* first = firstA ? a : b;
     TProbe* second = firstA ? b : a;
+    const String firstName = first->Name();
     const String secondName = second->Name();
+    // Names the running order in every failure below.
+    SCOPED_TRACE(firstName + " deleted first");
     delete first;
     EXPECT_EQ(nullptr, second->Ref());
     delete second;
-    EXPECT_NE(std::find(log.begin(), log.end(), secondName + " lost ref"), log.end());
+    // The first still holds its reference when its destructor logs; the second has lost its own.
+    EXPECT_EQ((Log{"~" + firstName + " (not destroying) ref=" + secondName, secondName + " lost ref",
+                   "~" + secondName + " (not destroying)"}),
+              log);
   }
 }
 
@@ -223,7 +231,8 @@
   second.InsertComponent(child);
   EXPECT_EQ(&second, child->Owner());
   EXPECT_EQ(0, first.ComponentCount());
-  EXPECT_NE(std::find(log.begin(), log.end(), "second+child"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), "second+child"), log.end())
+      << "recorded log: " << ::testing::PrintToString(log);
   second.RemoveComponent(child);
   EXPECT_EQ(nullptr, child->Owner());
   // After RemoveComponent nothing owns the child, so the test has to free it.
